When someone passes a zip, 7z or rar archive where a tar stream is expected, opening the input succeeds and treats it as an uncompressed tar. The same happens when such an archive sits inside a compression we can decode. The mistake then surfaces only later, away from its cause. Opening such an input should be refused as an unsupported input, with a message naming the archive format and, when there is one, the compression around it. Zip includes empty and split archives. Formats whose opening bytes could be an ordinary member name should still be accepted.

`DecompressedStream::open` learns what its input is from one call, `detect(head)`, on the leading bytes. That detector knows compression formats, and whatever it does not recognise is `Compression::Plain`. A zip archive is not a compressed stream in that sense, so it comes back as plain. The code then wraps the head and the remaining input in a `ReplayReader`, and the refusal that follows excludes plain input explicitly. Nothing at this point distinguishes a tar from a zip.

Take an input that starts with 50 4B 03 04 14, the usual opening of a zip file. Under the present lines `compression` is `Compression::Plain`, no decoder is chosen, and the caller gets a stream that yields the zip bytes unchanged. The tar reader then probably fails on a header that makes no sense, and its error would talk about the header rather than about the wrong kind of file. With the change, `open` throws an `UnsupportedCompression` that reads "the input is a zip archive, not a tar stream".

The wrapped case has the same cause one layer down. After choosing a decoder, `open` decodes the first bytes into `inner` and refuses input that is compressed twice. For a gzip file that holds a 7z archive, `inner` is 37 7A BC AF 27, which is no compression signature either, so the stream is handed out as if it held a tar. The new message for it is "the input is a 7z archive inside gzip, not a tar stream", which follows the "gzip inside gzip" wording of the existing refusal. I want both layers covered, because a compressed download of the wrong file is as easy a mistake as a bare one.

The obvious alternative is to add values to `Compression` and let `detect` return them. I decide against it. That enum answers which compression the input carries, `compression()` exposes it to callers, and an archive format is not an answer to that question. It would also change a public header for something only `open` needs. A small table local to this file, consulted after `detect`, keeps the detector's contract as it is.

For the exception I reuse `UnsupportedCompression` rather than throw an Io error. Its message is "the input is " followed by a description, which suits "a rar archive, not a tar stream" without any new type, and code that already catches it to report an unusable input gets the better text for free. The type's name is slightly narrow for this, since its header comment speaks of a method without a decoder or of double compression. That comment deserves a wider wording at some point, but the type's behaviour fits.

The table needs care, because a tar stream opens with the name of its first member. Any signature made of printable characters could therefore be the start of a legitimate name. The cpio magic begins with 07070, which is a perfectly possible file name. The xar and cabinet cases are worse: a member called `xar!` or `MSCF` is followed by a zero byte in the name field, and those five bytes are exactly how xar and cabinet files begin. Refusing them would break valid tars, so they stay accepted as plain.

The formats I do list contain bytes that practically no member name has near its start. The zip signatures have two control bytes after PK, 7z has BC AF after its two letters, and rar has 1A after its exclamation mark. A tar whose first member really starts with one of these sequences would now be refused. I accept that, because such a name would have to be made deliberately, and the detector already takes the same kind of risk with the two-byte gzip magic.

Zip gets three entries. 03 04 after PK is the ordinary local file header, 05 06 is the end record that opens an archive without members, and 07 08 marks an archive made for splitting. Each has its own name in the message, since "an empty zip archive" tells the user something that "a zip archive" does not. The zip magics are four bytes long while the 7z and rar ones use all five, so each entry carries its length, and `std::memcmp` compares only that many bytes.

Reading does not change. The outer check looks at the `head` that has already been read, and the inner check looks at the `inner` that `read_head` has already filled, so no further byte is taken from the raw input. The inner check must come before the `BackgroundReader` is created, for the reason the existing comment gives for the double-compression check: that thread hands on whole chunks. I extend the comment so that it covers both checks.

A decoded stream may also be shorter than the head, or may fail while the head is being decoded. In both cases `got` is below `inner.size()`, and the remaining bytes of `inner` are just the zeros it was initialised with. I therefore consult the table only when `got == inner.size()`. A short or failing stream then still goes into the `ReplayReader` together with its stored error, and the consumer meets that error where it does today. For the outer input no such condition is needed, because a head that is too short has already thrown an Io error by then.

One effect is visible beyond the tar reader. Any program that opens its input through this class, `stream_cat` included, now refuses a bare zip where it used to pass the bytes through. For a class whose stated purpose is to feed the tar reader, that is the right result, but it is a change that a user of the tool can notice.

Tests should pin the exact `description()` for each of the five signatures given bare, and for at least one archive inside gzip, with `background` both on and off. They should also check the other side: a plain input starting with `xar!` and a zero byte, or with 07070, still opens and replays its bytes, and so does one starting with PK and two letters. A gzip stream that decodes to only the four bytes 50 4B 03 04 should open as well, since it is shorter than a full head.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/stream/background_reader.hpp"
 #include "velmor/bases/codec/decoding_reader.hpp"
@@ -16,6 +18,23 @@
 using velmor::bases::codec::Reader;
 
 using Head = std::array<std::uint8_t, detect_size>;
+
+// The leading bytes of an archive format other than tar.
+struct ArchiveMagic {
+  std::string_view name;  // with its article, as the message reads
+  Head bytes;
+  std::size_t size;  // how many of `bytes` count
+};
+
+// A tar stream starts with the name of its first member, so only signatures with bytes that no usual
+// name has are listed. Those that a name can spell (cpio "07070", xar "xar!", cabinet "MSCF") are not.
+constexpr std::array<ArchiveMagic, 5> archive_magics{{
+    {"a zip archive", {0x50, 0x4B, 0x03, 0x04}, 4},
+    {"an empty zip archive", {0x50, 0x4B, 0x05, 0x06}, 4},
+    {"a split zip archive", {0x50, 0x4B, 0x07, 0x08}, 4},
+    {"a 7z archive", {0x37, 0x7A, 0xBC, 0xAF, 0x27}, 5},
+    {"a rar archive", {0x52, 0x61, 0x72, 0x21, 0x1A}, 5},
+}};
 
 // The detector's bytes (up to five), then the rest of the input, or the error that cut the detector's
 // read short: it comes where it would have come without the detector.
@@ -58,12 +77,34 @@
   return got;
 }
 
+// The archive format a whole head belongs to; none for what may be a tar.
+std::optional<std::string_view> archive_name(const Head& head) {
+  for (const ArchiveMagic& magic : archive_magics) {
+    if (std::memcmp(head.data(), magic.bytes.data(), magic.size) == 0) return magic.name;
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<velmor::bases::codec::Decoder> input_decoder(velmor::bases::codec::Codec codec) {
   // Large tars are often compressed with a long window; only the input stream allows one this large.
   if (codec == velmor::bases::codec::Codec::Zstd) {
     return velmor::bases::codec::make_zstd_decoder(velmor::bases::codec::zstd_input_window_log_max);
   }
   return velmor::bases::codec::make_decoder(codec);
+}
+
+// Throws when the head opens an archive that is not a tar. `outer` is the compression that was undone
+// to get at the head, Plain for the input's own bytes.
+void refuse_archive(const Head& head, Compression outer) {
+  const auto archive = archive_name(head);
+  if (!archive) return;
+  std::string description(*archive);
+  if (outer != Compression::Plain) {
+    description += " inside ";
+    description += compression_name(outer);
+  }
+  description += ", not a tar stream";
+  throw UnsupportedCompression(std::move(description));
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
         ENODATA, "the input is only " + std::to_string(got) + " bytes long, too short for a tar stream"));
   }
   const Compression compression = detect(head);
+  // The detector knows compressions only: an archive of another format is plain to it.
+  if (compression == Compression::Plain) refuse_archive(head, Compression::Plain);
   std::unique_ptr<Reader> reader = std::make_unique<ReplayReader>(head, head.size(), std::move(raw));
   const auto codec = decoder_codec(compression);
   if (!codec && compression != Compression::Plain) {
@@ -83,8 +126,9 @@
   }
   if (codec) {
     reader = std::make_unique<velmor::bases::codec::DecodingReader>(std::move(reader), input_decoder(*codec));
-    // A tar compressed twice decodes to another compressed stream. Looked at here, before the background
-    // thread, which hands on bytes a whole chunk at a time.
+    // A tar compressed twice decodes to another compressed stream, and the wrong file may decode to an
+    // archive of another format. Both are looked at here, before the background thread, which hands on
+    // bytes a whole chunk at a time.
     Head inner{};
     std::exception_ptr error;
     const std::size_t got = read_head(*reader, inner, error);
@@ -93,6 +137,8 @@
       throw UnsupportedCompression("compressed twice (" + std::string(compression_name(twice)) + " inside " +
                                    std::string(compression_name(compression)) + ")");
     }
+    // A shorter head is no archive; the replay hands it on, with the error that cut it short if any.
+    if (got == inner.size()) refuse_archive(inner, compression);
     reader = std::make_unique<ReplayReader>(inner, got, std::move(reader), std::move(error));
     if (options.background) reader = std::make_unique<BackgroundReader>(std::move(reader));
   }
